On the Epson driver, a consumer address or payment note longer than 40 characters is cut at exactly the 40th character, often in the middle of a word, so the customer's receipt reads badly. The text should divide between words whenever the remainder still fits in the second part. Where it does not fit, the present cut should stay, so that no text printed today is lost.

EnviaConsumidor and EnviaPagamento both take a free text and send it as two parameters, calling TrechoEpson once from position 0 and once from position 40. TrechoEpson only counts characters and takes no account of blanks. Each parameter probably comes out as its own line on the paper, so a word that straddles position 40 is printed in two pieces. Both texts come from the till: the component accepts an address when it identifies a consumer and an observation with each payment, so their length and wording are arbitrary.

Take the address "RUA DAS PALMEIRAS IMPERIAIS, 1250 - JARDIM DAS ACACIAS", which has 54 characters. Today the first parameter ends in "- JARD" and the second is "IM DAS ACACIAS". With the new division, the last blank at or before position 40 is at position 35. The first parameter then ends in "1250 -" and the second is "JARDIM DAS ACACIAS", 18 characters long. A 50-character text without any blank still gives 40 and 10 characters, because there is no place between words to divide it.

Moving the cut back has a cost: it pushes characters into the second parameter, which also holds 40. For a text of nearly 80 characters, dividing at a blank could drop the end of an address that is printed in full today. I therefore divide at the blank only when everything after it fits in 40 characters, and otherwise keep the cut at 40. Losing a house number or a city would be worse than a split word. AjustaLinhas, which the footer uses, is the obvious alternative. However, I would have to check how it treats line breaks and tags, and keeping only its first two lines would bring back the same loss. A small helper beside TrechoEpson keeps the rule in one place for both commands.

The blank at the division is not sent, since it would only indent the second line. The search includes position 40 itself, so a first part of exactly 40 characters followed by a blank stays whole. One consequence is that an 81-character text with its blank at position 40 now fits completely, so the comment saying that anything past the 80th character is dropped has to change. If only blanks precede the candidate position, the fixed cut applies, so the first parameter does not go out blank because of a leading space. Counting bytes remains correct, because the component converts text to the printer's code page before it reaches the driver.

A test should read the two parameters for the address above, for a text of 40 characters or fewer, where the second stays empty, and for an unbroken text of 50. It should also cover an 80-character text with a word across position 40, which must still arrive as 40 and 40. The payment note deserves the same checks for both the coupon and the voucher, since the two share EnviaPagamento. The number and order of the parameters do not change, so the printer receives the same command layout as before.

@@ -22,9 +22,27 @@
 // Characters of a text from `inicio` (counted from 0), at most `n`.
 std::string TrechoEpson(const std::string& t, size_t inicio, size_t n) {
     // A start past the end gives an empty text, where substr alone would throw. A 50-character
-    // address yields 40 characters from 0 and 10 from 40; a 30-character one yields an empty
+    // text yields 40 characters from 0 and 10 from 40; a 30-character one yields an empty
     // second part.
     return inicio < t.size() ? t.substr(inicio, n) : std::string();
+}
+
+// Adds a free text as two parameters of up to 40 characters, divided at the last blank that lets
+// the first part fit; that blank is not sent. When the remainder would not fit in the second
+// part, or there is no word before a blank, the cut falls at the 40th character, so that the
+// division between words never costs text.
+void AddTextoEmDuasPartesEpson(TDAZaECFEpsonComando& c, const std::string& t) {
+    constexpr size_t kParte = 40;
+    if (t.size() > kParte) {
+        const size_t branco = t.rfind(' ', kParte);
+        if (branco != std::string::npos && t.find_first_not_of(' ') < branco && t.size() - branco - 1 <= kParte) {
+            c.AddParamString(t.substr(0, branco));
+            c.AddParamString(t.substr(branco + 1));
+            return;
+        }
+    }
+    c.AddParamString(TrechoEpson(t, 0, kParte));
+    c.AddParamString(TrechoEpson(t, kParte, kParte));
 }
 
 // Bytes are walked as unsigned char because isalnum is undefined for negative values. "AB-12.3"
@@ -43,13 +61,13 @@
 }  // namespace
 
 // `extensao` is "0001" when a document is being opened and "0002" when the coupon is closing. The
-// address goes out as two parameters of up to 40 characters, so anything past the 80th is dropped.
+// address goes out as two parameters of up to 40 characters, divided between words when it fits
+// that way; what the two cannot hold is dropped.
 void TDAZaECFEpson::EnviaConsumidor(const std::string& extensao) {
     Comando("0A20", extensao);
     fsEpsonComando->AddParamString(fpConsumidor.Documento().substr(0, 20));
     fsEpsonComando->AddParamString(fpConsumidor.Nome().substr(0, 30));
-    fsEpsonComando->AddParamString(TrechoEpson(fpConsumidor.Endereco(), 0, 40));
-    fsEpsonComando->AddParamString(TrechoEpson(fpConsumidor.Endereco(), 40, 40));
+    AddTextoEmDuasPartesEpson(*fsEpsonComando, fpConsumidor.Endereco());
     Envia();
 }
 
@@ -209,15 +227,14 @@
     fsEmPagamento = true;
 }
 
-// Shared by coupon (0A05) and voucher (0E1A) payments. The note fills two parameters of 40
-// characters, and the rest is dropped.
+// Shared by coupon (0A05) and voucher (0E1A) payments. The note fills two parameters of up to 40
+// characters, divided between words when it fits that way, and the rest is dropped.
 void TDAZaECFEpson::EnviaPagamento(const char* comando, const std::string& CodFormaPagto, double Valor,
                                    const std::string& Observacao) {
     Comando(comando);
     fsEpsonComando->AddParamString(CodFormaPagto);
     fsEpsonComando->AddParamDouble(Valor, 2, kCampoPagamento);
-    fsEpsonComando->AddParamString(TrechoEpson(Observacao, 0, 40));
-    fsEpsonComando->AddParamString(TrechoEpson(Observacao, 40, 40));
+    AddTextoEmDuasPartesEpson(*fsEpsonComando, Observacao);
     Envia();
     LimpaCache(true);
     DefineRespostasEpson(fpRespostasComando, fsEpsonResposta->Params(), {"TotalAPagar", "TotalTroco"});
